The behaviour tests for VEXFunViewV2 exercise its level, distance and button setters on one or two of the eight sensors, and barely check that the remaining sensors stay as they were. A crossed or doubled assignment for another sensor would go unnoticed. We want these setters checked on all eight sensors, with the sensors not addressed keeping what they show. The fault text after a tap on a warning or no-sensor button should be checked for all eight too. The check for ids that name no sensor should also fail if such an id is taken for a real one. The view itself stays unchanged.

The view has eight sensors, and each one has a zone, a distance label, a warning button and a no-sensor button that are found by number. The typical mistake in such code is a wrong number: two sensors swapped, one written twice, or one missed. The present tests are weak against exactly that mistake, because they pick a sample sensor and look at little else.

The warning level test is the clearest case. It addresses sensor 3 with levels 0, 3, 4, 5, 6 and 7, and the only other zone it looks at is zone 2, which must still hold 0. Levels 1 and 2 have no row. All of these rows go through setWaringLevelMsg; setWarningLevel gets one call with sensor -1, after which nothing is compared, and one valid call in the tap test for zone 1.

The distance test has the same shape. It writes 255 and 0 to sensor 0 and 123 to sensor 7, and reads back only the label it has just written. The visibility test hides and shows warning button 2 and no-sensor button 5. Neither one looks at a neighbour, so a setter that changed two sensors at once would pass both.

Suppose setWaringLevelMsg sent sensor 6 to zone 5. Under the present lines every row still passes, since only sensor 3 is ever given a level there. Under the new lines the row for sensor 6 with level 3 first sends level 2 to all sensors, which leaves zone 6 at its initial 0, then expects zone 6 to hold 3, finds 0 and fails. If the call reached zone 6 as well as zone 5, the first comparison would pass, but the comparison of the other seven sensors would fail, because zone 5 has gone from 2 to 3.

To compare the untouched sensors I want one description of what a sensor shows: its level, its distance text, and whether its two buttons are hidden. sensorState() builds that as a string, and otherSensors() collects the strings of every sensor except the one being addressed, or of all eight for -1. I prefer text to a struct because QCOMPARE prints a QStringList difference without further help, and the string names the sensor that changed.

The starting value in the level test needs care. The present test starts from 2, so that levels 5 and 6 visibly leave the zone alone. With a row for level 2, that start would prove nothing, because a setter that ignored the call would also end at 2. For that row alone I start from 1. Both setters run through the same steps by way of a member function pointer, and since the header gives the rule for 5, 6 and 7 at setWarningLevel and the present rows confirm it for setWaringLevelMsg, the expected values hold for both. I also compare currentImage() with the image of the expected value, so that the picture is tied to the level.

For the tap on a zone, I go through the five values on each zone. Level 4 is worth having because a button that steps through five values would wrap from there to 0, while level 3 would move on to 4. The tap must leave the level alone and must not change what any other sensor shows.

For distances, I keep 255, 0 and 123 and add 254. It is the largest value that is still a distance and sits right next to the one that clears the label, so a comparison that is off by one shows up there: 254 must read "254" while 255 must read as empty. The others are compared after every single value, because a stray write could be overwritten by the next one.

Visibility is best tested against an opposite background. I put every button into the state that is not wanted, change one, compare, and put it back before moving to the next sensor. Without putting it back, sensor 7 disturbing sensor 0 would be hidden by the fact that sensor 0 already has the same state. I make no claim about whether a sensor's warning button affects its own no-sensor button, because nothing here settles that; each button is checked directly after its own call.

The stored fault codes need more than a single assignment. There are four texts for eight sensors, so in any one assignment some sensors share a text and could be swapped unnoticed. I therefore hand over two sets of codes. Sensors 0 and 4 both get code 1 in the first set, but 2 and 4 in the second, and the other sharing pairs are separated in the same way. Every sensor also changes its code between the sets, which shows that the later code replaces the earlier one, and two taps in a row never expect the same text, so a tap that does nothing is caught.

The no-sensor test checks sensor 2 alone, including the exact place of its strip. I leave it as it is and add a pass over all eight, where each no-sensor tap follows a warning tap that shows "Hardware Failure". The strip must then change to "Sensor Not Available". I do not extend the exact positions to the other sensors, because the rule for which way their strips open would be a guess on my part.

The test for unknown ids has a subtler weakness. It hands over no fault codes beforehand, and the view starts with all codes at 0, which probably opens no strip. If "ID_warn9" were mistaken for a real sensor by the warning slot, the list of strips would most likely still be empty and the test would pass. Giving every sensor code 1 first means that such a mistake opens a strip. I add "ID_warn8", the first number past the end, send each id to both slots, and finish with "ID_warn7" as a control that must open the strip.

Out of range calls get a real expectation as well. At present the lines for sensors 8, 9 and -1 only have to return, whereas afterwards the state of all eight sensors must equal the state before. The header promises null for a button lookup outside 0 to 7, so the two missing lookups, getWarnBtn(-1) and getNoSensorBtn(8), can be added safely. The setters probably apply the same limit at both ends, as the present calls with one end or the other suggest.

I choose a table for the levels, because 64 named rows tell at once which sensor and level fail, and plain loops for the rest, where the state strings or the texts already say enough. The opening comment should mention the wider scope, and the comments that speak of a held value of 3 and of three ids have to be reworded, since both would become false.

@@ -5,7 +5,8 @@
  * tests compare geometry, images, stacking and texts. The behaviour tests follow a fault code from
  * showHideWarningBtn() through a tap to a ComMessage strip and on to the timer that hides it.
  * Those timers are read from the event dispatcher and fired by hand, so no test waits out the 3000
- * ms.
+ * ms. The setters are tried on all eight sensors, and the sensors that a call does not address must
+ * keep what they show.
  */
 #include "pktest.h"
 #include "textfit.h"
@@ -49,6 +50,30 @@
         return view->findChild<T *>(name);
     }
     KxMultipleButton *zone(int k) const { return child<KxMultipleButton>(QStringLiteral("bsd%1").arg(k)); }
+    QLabel *distanceLabel(int k) const { return child<QLabel>(QStringLiteral("bsddist%1").arg(k)); }
+    // Everything the setters can change on sensor k, as one line of text. A failed comparison then
+    // prints which sensor differs and in what.
+    QString sensorState(int k) const
+    {
+        const auto shown = [](const QWidget *w) {
+            return w->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown");
+        };
+        return QStringLiteral("sensor %1: level %2, distance '%3', warning %4, no-sensor %5")
+            .arg(k)
+            .arg(zone(k)->currentValue())
+            .arg(distanceLabel(k)->text(), shown(view->getWarnBtn(k)), shown(view->getNoSensorBtn(k)));
+    }
+    // The states of the sensors that a call for this sensor must leave alone. With -1 no sensor is
+    // left out, which suits calls that must change nothing at all.
+    QStringList otherSensors(int sensor) const
+    {
+        QStringList states;
+        for (int k = 0; k < 8; ++k) {
+            if (k != sensor)
+                states << sensorState(k);
+        }
+        return states;
+    }
     // The click goes straight to w, even where another widget lies over its centre, as happens
     // with the zones and the buttons on top of them.
     static void tap(QWidget *w)
@@ -71,6 +96,13 @@
     // Needs a strip that holds a label named tipText, because the result of the search is used
     // without a null check.
     static QString tipOf(ComMessage *strip) { return strip->findChild<QLabel *>(QStringLiteral("tipText"))->text(); }
+    // Only for the codes 1 to 4, the ones that have a text.
+    static QString faultText(int code)
+    {
+        const char *const texts[] = {"Ringing Fault (Blockage)", "Hardware Failure", "Communication Error",
+                                     "Sensor Not Available"};
+        return QLatin1String(texts[code - 1]);
+    }
 
 private slots:
     void init()
@@ -128,6 +160,8 @@
         // neighbouring button.
         QVERIFY(!view->getWarnBtn(8));
         QVERIFY(!view->getNoSensorBtn(-1));
+        QVERIFY(!view->getWarnBtn(-1));
+        QVERIFY(!view->getNoSensorBtn(8));
         // Zone value v shows image 4 - v.
         zone(0)->setCurrentValue(0);
         QCOMPARE(zone(0)->currentImage(), QStringLiteral(":/vexv2_images/bsd/E4.png"));
@@ -354,70 +388,119 @@
 
     void warningLevel_data()
     {
+        QTest::addColumn<int>("sensor");
         QTest::addColumn<int>("level");
         QTest::addColumn<int>("shown");
-        QTest::newRow("0") << 0 << 0;
-        QTest::newRow("3") << 3 << 3;
-        QTest::newRow("4") << 4 << 4;
-        QTest::newRow("5 leaves the zone") << 5 << 2;
-        QTest::newRow("6 leaves the zone") << 6 << 2;
-        QTest::newRow("7 shows as 4") << 7 << 4;
+        // The value expected for each level from 0 to 7. Levels 5 and 6 leave the zone, so they
+        // expect the 2 that warningLevel() puts there first, and level 7 shows as 4.
+        const int shown[] = {0, 1, 2, 3, 4, 2, 2, 4};
+        for (int k = 0; k < 8; ++k) {
+            for (int level = 0; level < 8; ++level) {
+                const QString name = QStringLiteral("sensor %1, level %2").arg(k).arg(level);
+                QTest::newRow(qPrintable(name)) << k << level << shown[level];
+            }
+        }
     }
 
     void warningLevel()
     {
+        QFETCH(int, sensor);
         QFETCH(int, level);
         QFETCH(int, shown);
         // Puts a value in place that is neither the start value 0 nor the 4 of the upper rows. A
-        // result of 2 then proves that the level was ignored rather than shown as something else.
-        view->setWaringLevelMsg(3, 2);
-        view->setWaringLevelMsg(3, static_cast<unsigned char>(level));
-        QCOMPARE(zone(3)->currentValue(), shown);
-        // Other zones and sensors outside 0..7 are left alone.
-        QCOMPARE(zone(2)->currentValue(), 0);
-        // Nothing is compared after these two calls. They pass if they return without touching a
-        // zone that does not exist.
-        view->setWaringLevelMsg(8, 4);
-        view->setWarningLevel(-1, 4);
-    }
-
-    // A zone is a button used as a display. After the click it must still hold 3, where a button
-    // that steps through its values would have moved on.
+        // result of 2 then proves that levels 5 and 6 were ignored rather than shown as something
+        // else. The row for level 2 itself starts from 1, or it would pass without any change.
+        const unsigned char start = level == 2 ? 1 : 2;
+        using Setter = void (VEXFunViewV2::*)(int, unsigned char);
+        VEXFunViewV2 *v = view;
+        // Both setters follow the same rules, so each goes through the same steps.
+        for (Setter set : {&VEXFunViewV2::setWaringLevelMsg, &VEXFunViewV2::setWarningLevel}) {
+            for (int k = 0; k < 8; ++k)
+                (v->*set)(k, start);
+            const QStringList others = otherSensors(sensor);
+            (v->*set)(sensor, static_cast<unsigned char>(level));
+            QCOMPARE(zone(sensor)->currentValue(), shown);
+            QCOMPARE(zone(sensor)->currentImage(), zone(sensor)->normalImage(shown));
+            QCOMPARE(otherSensors(sensor), others);
+            // Sensors just outside 0..7 must not reach any zone.
+            const QStringList all = otherSensors(-1);
+            (v->*set)(-1, 4);
+            (v->*set)(8, 4);
+            QCOMPARE(otherSensors(-1), all);
+        }
+    }
+
+    // A zone is a button used as a display. After the click it must still hold its level, where a
+    // button that steps through its values would have moved on, from 4 back to 0.
     void tapOnAZoneKeepsItsLevel()
     {
-        view->setWarningLevel(1, 3);
-        tap(zone(1));
-        QCOMPARE(zone(1)->currentValue(), 3);
+        for (int level = 0; level < 5; ++level) {
+            for (int k = 0; k < 8; ++k) {
+                view->setWarningLevel(k, static_cast<unsigned char>(level));
+                const QStringList before = otherSensors(-1);
+                tap(zone(k));
+                QCOMPARE(zone(k)->currentValue(), level);
+                QCOMPARE(otherSensors(-1), before);
+            }
+        }
     }
 
     void distances()
     {
         // 255 empties the label, while 0 is a real distance and is shown as "0", so the two must
         // not be treated alike.
-        view->setDistanceValue(0, 255);
-        QCOMPARE(child<QLabel>(QStringLiteral("bsddist0"))->text(), QString());
-        view->setDistanceValue(0, 0);
-        QCOMPARE(child<QLabel>(QStringLiteral("bsddist0"))->text(), QStringLiteral("0"));
-        view->setDistanceValue(7, 123);
-        QCOMPARE(child<QLabel>(QStringLiteral("bsddist7"))->text(), QStringLiteral("123"));
-        // One past the last label; the call only has to return.
+        // 254 is the largest real distance, right next to the value that clears.
+        const struct {
+            int distance;
+            const char *text;
+        } values[] = {{255, ""}, {0, "0"}, {123, "123"}, {254, "254"}};
+        for (int k = 0; k < 8; ++k) {
+            const QStringList others = otherSensors(k);
+            for (const auto &value : values) {
+                view->setDistanceValue(k, static_cast<unsigned char>(value.distance));
+                QCOMPARE(distanceLabel(k)->text(), QString::fromLatin1(value.text));
+                // Compared after each value, because the next one could cover up a stray write.
+                QCOMPARE(otherSensors(k), others);
+            }
+        }
+        // Just outside either end no label may change.
+        const QStringList all = otherSensors(-1);
+        view->setDistanceValue(-1, 5);
         view->setDistanceValue(8, 5);
+        QCOMPARE(otherSensors(-1), all);
     }
 
     void buttonsShowAndHide()
     {
-        view->showHideWarningBtn(2, false, 0);
-        view->showHideNoSensorBtn(5, false);
         // isHidden() reads the widget's own flag and does not depend on whether its parents are on
-        // screen. Hiding comes first, so that the later show is a real change.
-        QVERIFY(view->getWarnBtn(2)->isHidden());
-        QVERIFY(view->getNoSensorBtn(5)->isHidden());
-        view->showHideWarningBtn(2, true, 1);
-        view->showHideNoSensorBtn(5, true);
-        QVERIFY(!view->getWarnBtn(2)->isHidden());
-        QVERIFY(!view->getNoSensorBtn(5)->isHidden());
-        view->showHideWarningBtn(9, true, 1);
-        view->showHideNoSensorBtn(-1, true);
+        // screen.
+        for (bool show : {false, true}) {
+            // All buttons start in the opposite state, so that each call below is a real change and
+            // a call that also reached another sensor would be seen there.
+            for (int k = 0; k < 8; ++k) {
+                view->showHideWarningBtn(k, !show, 1);
+                view->showHideNoSensorBtn(k, !show);
+            }
+            for (int k = 0; k < 8; ++k) {
+                const QStringList others = otherSensors(k);
+                view->showHideWarningBtn(k, show, 1);
+                QCOMPARE(view->getWarnBtn(k)->isHidden(), !show);
+                QCOMPARE(otherSensors(k), others);
+                // Put back, so that the next sensors still meet the opposite state everywhere.
+                view->showHideWarningBtn(k, !show, 1);
+
+                view->showHideNoSensorBtn(k, show);
+                QCOMPARE(view->getNoSensorBtn(k)->isHidden(), !show);
+                QCOMPARE(otherSensors(k), others);
+                view->showHideNoSensorBtn(k, !show);
+            }
+        }
+        const QStringList all = otherSensors(-1);
+        for (int outside : {-1, 8, 9}) {
+            view->showHideWarningBtn(outside, true, 1);
+            view->showHideNoSensorBtn(outside, true);
+        }
+        QCOMPARE(otherSensors(-1), all);
     }
 
     void faultTap_data()
@@ -474,6 +557,27 @@
         QVERIFY(messageTimers().isEmpty());
     }
 
+    // Every sensor has its code before the first tap, so a code stored for the wrong sensor gives a
+    // wrong text.
+    void everySensorKeepsItsOwnCode()
+    {
+        // Four texts for eight sensors: two sensors that share a code in the first set differ in
+        // the second, so no two can be swapped unnoticed. Each sensor changes its code between the
+        // sets, and two taps in a row never expect the same text.
+        const int codes[][8] = {{1, 2, 3, 4, 1, 2, 3, 4}, {2, 1, 4, 3, 4, 3, 2, 1}};
+        for (const auto &given : codes) {
+            for (int k = 0; k < 8; ++k)
+                view->showHideWarningBtn(k, true, static_cast<unsigned char>(given[k]));
+            for (int k = 0; k < 8; ++k) {
+                tap(view->getWarnBtn(k));
+                QCOMPARE(strips().size(), 1);
+                QVERIFY(strips().first()->isVisible());
+                QCOMPARE(tipOf(strips().first()), faultText(given[k]));
+                QCOMPARE(messageTimers().size(), 1);
+            }
+        }
+    }
+
     // The form and every fault strip, at both screens, with a strip below
     // and above the car.
     void textsFit_data()
@@ -526,6 +630,23 @@
         QCOMPARE(strips().size(), 1);
         QCOMPARE(strips().first()->geometry(), QRect(180, 340, 420, 100));
         QCOMPARE(tipOf(strips().first()), QStringLiteral("Sensor Not Available"));
+    }
+
+    void noSensorTapOnEverySensor()
+    {
+        for (int k = 0; k < 8; ++k) {
+            // The warning tap comes first, so that the text of the no-sensor tap cannot be one left
+            // over from the sensor before.
+            view->showHideWarningBtn(k, true, 2);
+            tap(view->getWarnBtn(k));
+            QCOMPARE(strips().size(), 1);
+            QCOMPARE(tipOf(strips().first()), faultText(2));
+            view->showHideNoSensorBtn(k, true);
+            tap(view->getNoSensorBtn(k));
+            QCOMPARE(strips().size(), 1);
+            QCOMPARE(tipOf(strips().first()), faultText(4));
+            QCOMPARE(messageTimers().size(), 1);
+        }
     }
 
     void stripTime_data()
@@ -582,13 +703,24 @@
 
     void unknownIdsIgnored()
     {
+        // Every sensor gets a code that has a text. Without one, an id taken for a real sensor
+        // would open no strip either, and the mistake would not show.
+        for (int k = 0; k < 8; ++k)
+            view->showHideWarningBtn(k, true, 1);
         // invokeMethod() finds the slot by name and returns false if there is none with this
-        // signature, so a renamed slot fails here. The three ids are a number out of range, the id
-        // of another button, and a suffix that is no number.
-        QVERIFY(QMetaObject::invokeMethod(view, "warnBtnClickedSlot", Q_ARG(QString, QStringLiteral("ID_warn9"))));
-        QVERIFY(QMetaObject::invokeMethod(view, "noSensorBtnClicked", Q_ARG(QString, QStringLiteral("ID_back"))));
-        QVERIFY(QMetaObject::invokeMethod(view, "noSensorBtnClicked", Q_ARG(QString, QStringLiteral("ID_warnx"))));
-        QVERIFY(strips().isEmpty());
+        // signature, so a renamed slot fails here. The ids are two numbers out of range, the id of
+        // another button, and a suffix that is no number.
+        for (const char *slotName : {"warnBtnClickedSlot", "noSensorBtnClicked"}) {
+            for (const char *id : {"ID_warn8", "ID_warn9", "ID_back", "ID_warnx"}) {
+                QVERIFY(QMetaObject::invokeMethod(view, slotName, Q_ARG(QString, QString::fromLatin1(id))));
+                QVERIFY2(strips().isEmpty(), id);
+                QVERIFY2(messageTimers().isEmpty(), id);
+            }
+        }
+        // The last valid id does open a strip when it is sent the same way.
+        QVERIFY(QMetaObject::invokeMethod(view, "warnBtnClickedSlot", Q_ARG(QString, QStringLiteral("ID_warn7"))));
+        QCOMPARE(strips().size(), 1);
+        QCOMPARE(tipOf(strips().first()), faultText(1));
     }
 
     void buttonSignals_data()
